When a session file cannot be opened or read, the reason given is sometimes wrong or useless. A missing folder in the path, a plain file used as a folder, and a link with a lost target all come out as "no such file". A file saved as UTF-16 with its byte-order mark is handed on as good. A failure without a system error code can be explained as success, and a failed read leaves half the file in the caller's text. Please make ReadSessionFile name the real cause in these cases and keep the caller's text untouched on failure. People edit these files by hand, so the message has to tell them what to mend.

ReadSessionFile produces the one-line reason that a person sees when a session file does not load, so its worth lies in pointing at the thing to fix. Four of its answers fall short. The not_found branch has one fixed wording, a UTF-16 file passes as a success, the errno handling can report a stale or empty cause, and a failed read has already overwritten the caller's text. They all concern the same moment and the same reader, so I treat them as one job.

The not_found branch is the plainest case. The status call gives not_found for a missing file, but also when a folder on the way is missing, when a part of the path is a regular file, and when a symbolic link points nowhere. Take the path notes/today.txt without a notes folder. Today the result is: cannot open session file "notes/today.txt": no such file. Somebody then looks for the file, when the folder is what they mistyped. With the new wording the same path ends in: no such folder "notes".

I put that distinction in a small helper, MissingReason, which runs only once not_found is established, so a file that opens pays nothing for it. It asks symlink_status first, because a dangling link does exist in its folder and should be described as a link. Then it looks at the parent path. If the parent is not found, the folder is named, and if the parent is a regular file, the message says it is a file, not a folder. Anything else keeps "no such file", so a missing file in an existing folder reads exactly as before. A bare file name has an empty parent path, and the helper skips the folder question for it.

The helper names only the immediate parent. For a/b/c.txt without a, it reports that there is no folder "a/b", which is true, though a is the first part missing. Walking up the path to find that part would need a loop for little gain, because the person sees the whole path in the message anyway.

UTF-16 needs a refusal of its own. Once the bytes are in and ferror is quiet, the function returns true whatever they are. A file that some editor saved as UTF-16 therefore goes on to the line parser, which probably complains line by line about bytes rather than about the encoding. Refusing in ReadSessionFile gives a single message with the file name. Both programs get their file text from this function, so both benefit.

The test for UTF-16 should not catch other files. The two mark bytes are also ordinary letters in one-byte encodings, so I require the first character after the mark to have a zero high byte and a nonzero low byte. A file starting with the bytes FF FE 23 00, which is a mark and then '#', is refused with "is UTF-16 text; save it as UTF-8". The big-endian form FE FF 00 23 is refused too. FF FE 00 00, the start of little-endian UTF-32, does not match, and neither does a text shorter than four bytes. Those go through as they do now. The price is that a UTF-16 file with some UTF-8 lines pasted in is now refused whole, which I accept because such a file needs saving again in any case.

The errno handling has two weak points. It is cleared before fopen but not before fread, so a value left by an earlier call could pass for the cause of a read failure. It is also read late: text.append runs between fread and the message, and the message strings may allocate before errno is looked at. I clear it before each fread and copy it straight afterwards, and I copy it first thing when fopen fails.

That leaves the case where errno is still 0, since the C standard does not oblige fopen or fread to set it. Reason would then turn error code 0 into its system message, which on Linux gives "cannot read session file ...: success". Reason now answers "the system gives no reason" for a zero code. That admits the gap without contradicting the first half of the sentence. Codes other than zero keep the wording they have.

On a failure the caller's string is treated unevenly today. If fopen fails, text is untouched, but after text.clear() an oversized file or a read error leaves it holding whatever arrived. Clearing it on each failing path would also be consistent, but would destroy what the caller had. I prefer to read into a local content string and move it into text just before returning true. The size limit and its check inside the loop stay the same, only applied to content.

Tests should pin the messages for a missing parent folder, a regular file used as a folder and a dangling link, and check that a missing file in an existing folder still says "no such file". UTF-16 files in both byte orders should be refused, with a string filled beforehand still holding its old value. An ordinary UTF-8 file, with or without its own byte-order mark, should still load. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -26,7 +26,34 @@
   return model::Utf16ToUtf8(model::Utf8ToUtf16(text)) == text;
 }
 
+// Whether the text starts as UTF-16 does when an editor saves it with a byte-order mark. The mark
+// alone would not do, since its bytes are letters in one-byte encodings; the first character must
+// also be below U+0100, as '#', '-' and blanks are.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  return (mark == "\xFF\xFE" && text[2] != '\0' && text[3] == '\0') ||
+         (mark == "\xFE\xFF" && text[2] == '\0' && text[3] != '\0');
+}
+
+// Why nothing is found at the path: a lost link target or a wrong folder looks like a missing file
+// to fs::status.
+std::string MissingReason(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  if (fs::is_symlink(fs::symlink_status(path, code))) return "it is a link to a file that does not exist";
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, code);
+    if (status.type() == fs::file_type::not_found) return "no such folder \"" + folder.string() + "\"";
+    if (fs::is_regular_file(status)) return "\"" + folder.string() + "\" is a file, not a folder";
+  }
+  return "no such file";
+}
+
 std::string Reason(const std::error_code& code) {
+  // The C library need not set errno, and the message of code 0 speaks of success.
+  if (!code) return "the system gives no reason";
   std::string text = code.message();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
@@ -91,9 +118,9 @@
   const std::string name = "session file \"" + path + "\"";
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
-  // Tested before code, so a missing file gets this wording whether or not code is set too.
+  // Tested before code, so a missing file gets its own wording whether or not code is set too.
   if (status.type() == fs::file_type::not_found) {
-    error = "cannot open " + name + ": no such file";
+    error = "cannot open " + name + ": " + MissingReason(path);
     return false;
   }
   if (code) {
@@ -120,16 +147,20 @@
   errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    error = "cannot open " + name + ": " + Reason(std::error_code(errno, std::generic_category()));
-    return false;
-  }
-  text.clear();
+    const int openError = errno;  // taken before the strings below allocate
+    error = "cannot open " + name + ": " + Reason(std::error_code(openError, std::generic_category()));
+    return false;
+  }
+  std::string content;  // moved to text only on success, so a failure leaves text as it was
   char buffer[65536];
+  int readError = 0;
   for (;;) {
+    errno = 0;  // a value left by an earlier call must not pass for the reason of this one
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    text.append(buffer, got);
+    readError = errno;  // taken before append, which may allocate
+    content.append(buffer, got);
     // Checked again while reading, because the file can grow after its size was taken.
-    if (text.size() > kMaxSessionBytes) {
+    if (content.size() > kMaxSessionBytes) {
       error = name + " is larger than " + std::to_string(kMaxSessionBytes >> 20) + " MiB: not a session file";
       return false;
     }
@@ -137,9 +168,15 @@
     if (got < sizeof buffer) break;
   }
   if (std::ferror(file.get())) {
-    error = "cannot read " + name + ": " + Reason(std::error_code(errno, std::generic_category()));
-    return false;
-  }
+    error = "cannot read " + name + ": " + Reason(std::error_code(readError, std::generic_category()));
+    return false;
+  }
+  // Refused as a whole, since the encoding is what is wrong and not any one line.
+  if (IsUtf16(content)) {
+    error = name + " is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  text = std::move(content);
   return true;
 }
 
